The sound settings file holds speaker, microphone and processing lines. Every save writes only the entries this version knows, so a KEY=VALUE line with any other key is lost as soon as a device is chosen or processing is switched. Two versions sharing a directory can therefore erase each other's settings. Saving should carry such lines over unchanged, after the known entries. If they would push the file past its 64 KiB limit, they should be left out so that the known settings stay readable. Lines without an equals sign are still dropped, and loading returns what it does today.

The file is small and shared between two kinds of saves. saveDeviceNames gets new names and asks loadSoundProcessing for the current switch, while saveSoundProcessing gets a new switch and asks loadDeviceNames for the current names. Both then call writeSoundFile, which builds the complete text from those two values and replaces the file. Whatever is neither a name nor the switch has no way into that text, so it disappears without a trace.

That matters because the format has already grown once: according to its header, the processing line is absent from every older file. The next setting will most likely be another KEY=VALUE line. If a version that does not know this line runs in the same directory, its first save deletes it. The phone saves names not only when the user picks a device but also when it has learned one, so the loss does not even need a deliberate action.

An example shows it. Suppose the file holds "speaker=USB Headset", "ring=Bell" and "microphone=Webcam", and processing is switched off. Today the result is the two name lines followed by "processing=off", and "ring=Bell" is gone. With the new code the result is the same three lines followed by "ring=Bell". Switching processing on again removes only "processing=off", and the ring line survives that save too.

I considered editing the text in place, replacing only the line that changes and leaving the order alone. That needs rules for repeated keys and for where a missing line is inserted, and it would bypass formatDeviceNames, which already produces the name lines. Collecting the unknown lines and appending them after the known ones is simpler. The cost is that an unknown line may move towards the end, which is harmless because the parsers look at keys or whole lines, not at positions. Unknown lines keep their order among themselves, and a file without any comes out with the same text as before.

The definition of unknown needs care. The keys "speaker" and "microphone" belong to the names. The key "processing" is also known, whatever its value, although only the exact line "processing=off" switches anything. If "processing=on" were carried over as unknown, a later switch to off would leave both lines in one file. So such a line is still discarded by a save, as it is now. A line without an equals sign is not a setting in this format, and the name parser skips it already, so I do not start preserving fragments of that sort.

The size limit is the one place where carrying text over could do harm. maxFileSize is 64 * 1024, or 65,536 bytes, and readText probably treats a larger file as empty, since it reads one byte beyond the limit to detect one. Suppose the unknown lines take 65,530 bytes and the known entries 40. Together they make 65,570 bytes, and the next load would then lose the names and the switch as well. writeSoundFile therefore appends the unknown text only when the sum is at most maxFileSize, and otherwise writes the known entries alone, which is what happens today. A sum of exactly 65,536 still fits.

Collecting unknown lines needs a third loop over the text, and the two existing parsers each contain the same handling of the end of a line. I move that step into one helper, takeLine, which returns the first line and advances the view past its newline. Without a newline the view becomes empty, exactly as in both present loops, so the parsers return the same values as before. An unknown last line that lacks a newline gains one when it is written back, so that it stays a complete line.

Each save now reads the text once and derives everything it must keep from that one string. Calling the load functions and then reading again for the unknown lines would work, but another phone could replace the file between the two reads, and the result would mix two states. Two phones saving at the same moment can still overwrite each other's change, as they can today, and I leave that alone. The public signatures stay as they are, so the phone code and the bench need no change.

Tests should pin down both save functions with an unknown line placed between known ones, checking that the line is still there and that the names and the switch load correctly. They should also cover an unknown last line without a newline, several unknown lines in order, and "processing=on" vanishing after a save. For the limit, one case should total exactly 65,536 bytes and keep the unknown text, and one should be a byte larger and keep only the known entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chosen speaker and microphone names and the processing switch in one small text file.
  * Parsing and formatting are pure functions over text, and loading reads the file through
- * readRegularFile. Each save first loads the part it does not change, then rewrites the whole file
- * atomically with mode 0600.
+ * readRegularFile. Each save first reads the parts it does not change, including the KEY=VALUE
+ * lines whose key this version does not know, then rewrites the whole file atomically with mode
+ * 0600.
  */
 #include "store/device_names.h"
 
@@ -17,7 +18,16 @@
 
 constexpr std::array<std::string_view, 2> keys = {"speaker", "microphone"};
 constexpr std::size_t maxFileSize = 64 * 1024;
+constexpr std::string_view processingKey = "processing";
 constexpr std::string_view processingOff = "processing=off";
+
+// Takes the first line off the front of text and returns it without its '\n'.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t eol = text.find('\n');
+  const std::string_view line = text.substr(0, eol);
+  text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+  return line;
+}
 
 std::string readText(const std::string& path) {
   // Reads one byte beyond the limit to tell a file of exactly 64 KiB from a larger one. An
@@ -27,9 +37,27 @@
   return file.bytes;
 }
 
-bool writeSoundFile(const std::string& path, const DeviceNames& names, bool processing) {
+// The KEY=VALUE lines whose key this version does not know, in their order in text. A processing
+// line is known whatever its value, so that a save never leaves two of them.
+std::string unknownLines(std::string_view text) {
+  std::string lines;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, eq);
+    if (key != keys[0] && key != keys[1] && key != processingKey) lines.append(line).append("\n");
+  }
+  return lines;
+}
+
+bool writeSoundFile(const std::string& path, const DeviceNames& names, bool processing,
+                    std::string_view unknown) {
   std::string text = formatDeviceNames(names);
   if (!processing) text.append(processingOff).append("\n");
+  // A file beyond the limit would read back as empty, so unknown lines that do not fit are left
+  // out rather than costing the names and the switch.
+  if (text.size() + unknown.size() <= maxFileSize) text.append(unknown);
   return writeFileAtomically(
       path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 0600);
 }
@@ -39,9 +67,7 @@
 DeviceNames parseDeviceNames(std::string_view text) {
   DeviceNames names;
   while (!text.empty()) {
-    const std::size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    const std::string_view line = takeLine(text);
     const std::size_t eq = line.find('=');
     // A line without '=' is skipped. The name is everything after the first '=', and a repeated
     // key keeps its last value.
@@ -62,15 +88,15 @@
 DeviceNames loadDeviceNames(const std::string& path) { return parseDeviceNames(readText(path)); }
 
 bool saveDeviceNames(const std::string& path, const DeviceNames& names) {
-  // Reads the current processing switch first, so rewriting the names does not drop it.
-  return writeSoundFile(path, names, loadSoundProcessing(path));
+  // Reads the current file first, so rewriting the names drops neither the processing switch nor
+  // the unknown lines.
+  const std::string text = readText(path);
+  return writeSoundFile(path, names, parseSoundProcessing(text), unknownLines(text));
 }
 
 bool parseSoundProcessing(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t eol = text.find('\n');
-    if (text.substr(0, eol) == processingOff) return false;
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    if (takeLine(text) == processingOff) return false;
   }
   return true;
 }
@@ -78,7 +104,8 @@
 bool loadSoundProcessing(const std::string& path) { return parseSoundProcessing(readText(path)); }
 
 bool saveSoundProcessing(const std::string& path, bool on) {
-  return writeSoundFile(path, loadDeviceNames(path), on);
+  const std::string text = readText(path);
+  return writeSoundFile(path, parseDeviceNames(text), on, unknownLines(text));
 }
 
 }  // namespace orvalis::store
